The tests that feed hostile header documents to the parser run each one in a child process, so a crash or a hang shows up as a failed case. If that child cannot be started, or its exit status cannot be collected, the case counts as passed even though nothing was checked. An exception in the child can also escape into the test runner's copy there. Such cases must fail, and the failure message should say how the child ended, without naming a signal when there was none. The child-running helper needs tests of its own.

RunInChild is the only evidence the crafted-document test has. The parent never sees the HeaderParse value or the record the child fills. It sees one integer and compares it with 0. If that integer can be 0 for a reason other than a child that finished its work and found what it expected, the test can pass while the parser crashes or hangs.

The present code allows that. It initialises status to 0, calls waitpid and ignores its return value. An all-zero status satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed waitpid looks exactly like a clean exit. The return value of fork is compared only with 0, so a failed fork leaves pid at -1. The parent then calls waitpid(-1, ...), which means any child. With no child around, that call fails too, and the function again returns 0.

The waitpid failure does not need an exhausted machine. When SIGCHLD is set to SIG_IGN, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. Take a child that returns 1 because the parse result is wrong: in that setting the present lines return 0 and the case passes. A child killed by SIGSEGV also gives 0. With the new lines both give kNoChildStatus, which is -1000, and the comparison with 0 fails.

I want a separate value for this outcome instead of reusing 1 or -1. Exit codes take 0 to 255, and negated signal numbers take small negative values, so -1000 cannot be confused with either. Calling ADD_FAILURE inside RunInChild would also turn the case red. However, a test could then no longer provoke the lost status on purpose and check that it is recognised, so the helper should return the outcome and leave the judgement to its caller.

Resetting SIGCHLD to its default inside RunInChild is another option. It would cure one cause and leave a failed fork, or any other waitpid error, unreported, so checking the return values is the more general remedy. The consequence is that a run started with SIGCHLD ignored now fails where it used to pass. I accept that, because such a run has no exit status to judge by. An interrupted waitpid is different: EINTR only means the wait has to be repeated, so the helper loops on it.

The child side has a related hole. The child calls _exit(work()), and if work throws, _exit is never reached. The exception unwinds out of RunInChild inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and carry on with later tests until it finishes or the 20-second alarm fires. Moving the two child statements into a noexcept function closes this. An escaping exception then calls std::terminate, which aborts, and the parent gets -SIGABRT. A catch-all handler with its own exit code would work as well, but it needs another reserved number, while an abort already counts as a crash in this scheme.

The failure message needs attention as well. It always ends with "ended by signal " followed by -code, so a child that exits with 1 produces the words "ended by signal -1". With the new sentinel it would claim signal 1000. DescribeChildEnd chooses one sentence per outcome: for 1 it says the child exited with code 1, for -11 it says the child was ended by signal 11, and for kNoChildStatus it says the child did not start or its status was lost. The assertion adds what exit code 1 means in this test, namely an unexpected result or name. The lambda itself keeps returning 0 or 1 by the same condition.

The helper now has enough behaviour to deserve tests. The first should pin down the plain outcomes: exit code 0 comes back as 0, 3 comes back as 3, and a child that raises SIGKILL gives -SIGKILL. The second should cover the exception. Calling an empty std::function throws std::bad_function_call, so passing one to RunInChild is the shortest way to get there, and the expected value is -SIGABRT.

The third test covers the lost status. It ignores SIGCHLD, runs a child that returns 0, restores the previous disposition and only then compares the value with kNoChildStatus. Restoring first matters because later tests in the same process depend on the default behaviour. This test, like the second, fails under the present logic, which would return 0 there.

I leave the failed fork without a test. Provoking it means lowering a process limit, which does not bind a privileged user, so the result would depend on who runs the suite. That path is a single comparison that returns the same sentinel. The only new include is cerrno, for errno and EINTR, since signal.h already provides signal and raise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -90,17 +91,38 @@
   EXPECT_EQ(header.author, Repeat("字", 63));
 }
 
+// What RunInChild returns when the child did not start or its status could not be had:
+// neither an exit code nor the negated number of a signal.
+constexpr int kNoChildStatus = -1000;
+
+// The child's side of RunInChild. An exception from `work` must not unwind into the test
+// runner, which could go on with other tests inside the child; noexcept turns it into an
+// abort.
+[[noreturn]] void WorkAndExit(const std::function<int()>& work) noexcept {
+  alarm(20);
+  _exit(work());
+}
+
 // Runs `work` in a child process; its exit code, or -signal when a signal ended it (a
-// crash, or SIGALRM when it ran for more than 20 seconds: a hang).
+// crash, or SIGALRM when it ran for more than 20 seconds: a hang), or kNoChildStatus.
 int RunInChild(const std::function<int()>& work) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
-    _exit(work());
-  }
+  const pid_t pid = fork();
+  if (pid < 0) return kNoChildStatus;
+  if (pid == 0) WorkAndExit(work);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoChildStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A value of RunInChild in words, for failure messages.
+std::string DescribeChildEnd(int code) {
+  if (code == kNoChildStatus) return "the child did not start or its status was lost";
+  if (code < 0) return "the child was ended by signal " + std::to_string(-code);
+  return "the child exited with code " + std::to_string(code);
 }
 
 TEST(HeaderDocument, DocumentsMadeToHangOrCrashTheParserDoNeither) {
@@ -162,8 +184,28 @@
       HeaderParse result = Parse(c.document, &header);
       return result == c.result && header.name == c.name ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << "1: unexpected result; negative: ended by signal " << -code;
+    EXPECT_EQ(code, 0) << DescribeChildEnd(code) << " (exit code 1: unexpected result or name)";
   }
 }
 
+// The crafted documents are checked only as well as RunInChild tells how a child ended.
+TEST(ChildProcess, ExitCodesAndSignalsAreToldApart) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 3; }), 3);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), -SIGKILL);
+}
+
+TEST(ChildProcess, AnExceptionAbortsTheChild) {
+  // Calling an empty std::function throws std::bad_function_call.
+  EXPECT_EQ(RunInChild(std::function<int()>()), -SIGABRT);
+}
+
+TEST(ChildProcess, ALostStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system keeps no status of ended children: waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  const int code = RunInChild([] { return 0; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(code, kNoChildStatus);
+}
+
 }  // namespace
